WriteMeshGeometryFile deletes the temporary file next to the target whenever it fails, even if that file belongs to someone else. If a second run targets the same mesh file while the first is still writing, the second fails to create the temporary file and then removes the first run's file, so the first run loses its output too. A failed call should remove only a temporary file that it created itself. It should also clean up its own temporary file when an exception ends the writing. Return values and error messages should stay as they are.

WriteMeshGeometryFile derives one fixed temporary name from its target, fileName + ".tmp.vdsu". It then chains the header calls, VdsCreateFile and VdsWriteMeshStatics into the single flag ok. After the close, the branch for !ok || !closed calls std::filesystem::remove on tmp unconditionally. The flag cannot say how far the chain got, so the removal also runs when VdsCreateFile failed, and even when an earlier call failed and no file was opened. In those cases, whatever stands under the temporary name was put there by somebody else.

This matters because the data-file layer is built to refuse a second writer: a DataFile holds a lock on the file it writes so that another run cannot write the same one. The refusal surfaces here as a failed VdsCreateFile, and this function answers it by deleting the very file that the lock protects. On a POSIX system the lock does not prevent that, because unlinking a name needs no lock. The run driver uses this function for the layered mesh file of a domain, so two runs started on the same setup can meet in exactly this way.

Take fileName "mesh.vdsu", so tmp is "mesh.vdsu.tmp.vdsu". Run A has created that file and is writing its static items when run B calls the function, and VdsCreateFile in B returns 302. With the present lines, B sets error, closes and removes "mesh.vdsu.tmp.vdsu". A still holds an open descriptor and may finish its writes, but its rename then finds no source and it reports "cannot move mesh.vdsu.tmp.vdsu to mesh.vdsu: " followed by the system's message. With the new lines, B returns false with the same error but leaves the file alone, and A's rename finds it.

The missing fact is ownership, and it begins at one point: when VdsCreateFile has returned kVdsOk. I put that fact into a small local class, TemporaryMeshFile, whose destructor removes the path only while it is owned. The function calls Own right after a successful create and Release right after a successful rename. Release is needed because the name is free again once the rename is done. Without it, the destructor could delete a temporary file that another run has just created there.

A plain bool next to ok would cover the failed create, but the function also has an exit that neither explicit remove reaches. VdsWriteMeshStatics probably allocates its buffers with std::vector, and a large mesh can make that throw std::bad_alloc. Today such an exception leaves the function with the half-written temporary file still on disk. With the destructor in charge, the file is removed on that path as well, and the two explicit remove calls disappear. The class stores a std::filesystem::path, so the destructor has no string to convert and uses the remove overload that reports through an error_code.

I also considered a unique temporary name per call. It would avoid the collision, but each killed run would leave another stray file behind, and two concurrent writers would no longer be told about each other. The fixed name keeps the refusal, and a leftover is probably just overwritten by the next run, although that depends on how VdsCreateFile treats an existing file.

One consequence needs accepting: if VdsCreateFile fails after it has already made the file, for instance on a full disk, this function no longer removes the remnant. It cannot tell that case from a refused lock, and keeping a useless remnant is better than deleting another run's data. The short interval between VdsClose and the rename, when the lock is presumably released, is the same as before.

A test can create a DataFile under the temporary name and keep it open, then call WriteMeshGeometryFile for the matching target. It should expect false, a non-empty error and the temporary file still present. A second case should make the rename fail, for example with a non-empty directory at fileName, and expect that the temporary file is gone. The ordinary success case should check that the target exists and that nothing remains under the temporary name.

@@ -4,7 +4,8 @@
  * sizes and projection. VdsWriteMeshStatics copies the nine static items out of the mesh's 1-based
  * node and element tables. WriteMeshGeometryFile chains these calls into a file with no dynamic
  * items, builds it under a temporary name and renames it only after every step and the close have
- * succeeded; the first Vds code other than kVdsOk ends each sequence and is passed back.
+ * succeeded; the first Vds code other than kVdsOk ends each sequence and is passed back. On failure
+ * it removes the temporary file only if this call created it.
  */
 #include "io/MeshDataFile.h"
 
@@ -101,6 +102,31 @@
   return VdsWriteStaticInt(df, nodes.data(), static_cast<std::int64_t>(nodes.size()), status);
 }
 
+namespace {
+
+// The temporary file of one WriteMeshGeometryFile call. While it is owned, the destructor removes
+// it, also when an exception ends the writing. Before Own() the name may belong to another run that
+// is writing the same mesh file, and after Release() the file has been moved into place.
+class TemporaryMeshFile {
+ public:
+  explicit TemporaryMeshFile(const std::string& path) : path_(path) {}
+  ~TemporaryMeshFile() {
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+  TemporaryMeshFile(const TemporaryMeshFile&) = delete;
+  TemporaryMeshFile& operator=(const TemporaryMeshFile&) = delete;
+
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 bool WriteMeshGeometryFile(const std::string& fileName, const MeshData& mesh, std::string& error) {
   const std::string tmp = fileName + ".tmp.vdsu";
   DataFile df;
@@ -108,8 +134,15 @@
   bool ok = VdsInitHeader(df, kVdsFileKindStatic, "Mesh geometry", "Tavrin FM", 0, &st) == kVdsOk;
   df.printSummary = false;
   ok = ok && VdsSetMeshHeader(df, mesh, &st) == kVdsOk &&
-                  VdsSetTimeAxis(df, "2000-01-01 00:00:00", 1.0, "second", &st) == kVdsOk &&
-                  VdsCreateFile(df, tmp, &st) == kVdsOk && VdsWriteMeshStatics(df, mesh, &st) == kVdsOk;
+                  VdsSetTimeAxis(df, "2000-01-01 00:00:00", 1.0, "second", &st) == kVdsOk;
+  // VdsCreateFile fails when another run holds the temporary file, so the file counts as this
+  // call's own only after the creation has succeeded.
+  TemporaryMeshFile tmpFile(tmp);
+  if (ok) {
+    ok = VdsCreateFile(df, tmp, &st) == kVdsOk;
+    if (ok) tmpFile.Own();
+  }
+  ok = ok && VdsWriteMeshStatics(df, mesh, &st) == kVdsOk;
   if (!ok) error = df.errorText.empty() ? "writing failed" : df.errorText;
   int closeStatus = kVdsOk;
   // The file is closed even after a failed write, before the temporary is removed; a close failure
@@ -117,17 +150,14 @@
   const bool closed = VdsClose(df, &closeStatus) == kVdsOk;
   if (ok && !closed) error = df.errorText.empty() ? "closing failed" : df.errorText;
   std::error_code ec;
-  if (!ok || !closed) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (!ok || !closed) return false;
   // The finished file reaches fileName only through this rename, so a failed write or close never
   // leaves a partial file under the final name.
   std::filesystem::rename(tmp, fileName, ec);
   if (ec) {
     error = "cannot move " + tmp + " to " + fileName + ": " + ec.message();
-    std::filesystem::remove(tmp, ec);
     return false;
   }
+  tmpFile.Release();
   return true;
 }
